Stopping a test program fails when that program still has a lot to write. `stop` waits for the exit without reading standard output, so a child that fills the pipe blocks in its write, is killed at the deadline, and yields -1 instead of its real exit code. A test then blames the program for a hang that the harness causes. Such a program should be able to finish within the wait, with its output still available to `readLine` and `readAll` afterwards. A signal handled by the test process should also no longer cut short a read, or the final wait for a killed child.

`stop` sends the signal and then loops over `waitpid` with `WNOHANG`, sleeping 2000 microseconds between looks. Nothing in that loop touches `output_`. The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child that uses ordinary blocking writes sits in `write` until somebody reads, and the only possible reader is the process that is busy waiting for it to exit.

The outcome is a deadlock that only the deadline resolves. The loop reaches `SteadyClock::now() >= deadline`, kills the child with `SIGKILL` and returns -1. The header documents -1 for a program that was ended by a signal or did not end in time, so the test reports a program that refuses to stop, although it was only waiting for its reader.

Take a child that reacts to `SIGTERM` by writing 200000 bytes and exiting with 0. At present it gets 65536 bytes into an empty pipe and blocks, the default wait of five seconds passes, and `stop` returns -1. A `readAll` after that finds just the bytes that were left in the pipe. With draining in the wait loop, the bytes move into `pending_` as they arrive, the child reaches its exit, `stop` returns 0, and `readAll` returns all 200000 bytes.

One alternative is to tell tests to call `readAll` before `stop`. The command-line rate test already works in that order, and it is right for a program that ends by itself. It does not help with a program that has to be told to stop, because `readAll` would wait for an end of output that comes only after the signal. A reader thread would also solve it, but then `pending_` would need a lock and the thread would need a place in the class. Enlarging the pipe only moves the threshold. Draining inside the existing wait needs no new member and no change to the interface.

`readLine` and `readAll` already contain nearly the same poll and read sequence, with buffers of 256 and 4096 bytes. A third copy in `stop` would be one too many, so I put a single step into `drainOnce`: wait up to a given time, read once, append to the given string. Its boolean result says whether more output can still come. A timeout therefore counts as true, and the caller applies its own deadline. The larger buffer for `readLine` only means that more bytes may wait in `pending_`, where the search for the line end looks first anyway.

That result has to separate interruption from failure. Both readers currently treat any `poll` result of zero or less as the end, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. If `stop` took an interruption for a closed pipe, it would quit draining and the deadlock would be back. So `drainOnce` returns true for `EINTR`, from `poll` and from `read`, and false for other errors and for end of file.

The readers gain from the same rule. Suppose `pending_` holds "abc", `readLine` has a wait of 5 seconds, and a handled signal arrives after one second. Today the call returns an empty string at that moment, which a test cannot tell from a timeout. With the new rule it computes about 4000 milliseconds left and polls again. If "def" and a line end follow in that time, the result is "abcdef".

Both readers should keep their timing otherwise. The check that the remaining time is above zero stays ahead of the poll, so a wait of zero still does not look at the pipe. Remaining time is still truncated to whole milliseconds, now in `timeLeft`. After a real timeout the loop goes round once more, finds no time left and ends, and an incomplete line stays in `pending_` as before.

In `stop`, the poll takes over the role of the sleep. While the output is open, `drainOnce` waits up to 2 milliseconds and returns sooner when bytes arrive, so a busy child is drained without a pause between reads. The loop still checks `waitpid` and the deadline on each round, so constant output cannot hold it beyond the wait.

Once the pipe is closed, `poll` would return at once every time, and the loop would spin on the processor until the child is gone. This is an ordinary case: a test may call `readAll` first and `stop` with signal 0 next, or a program may close its output and then clean up. A local `outputOpen` flag remembers the end, after which the loop sleeps for the same 2 milliseconds. The parent closes its own write end in the constructor, and that is what makes the end of file observable here. I extend the comment there to say so.

No final drain is needed after the child is reaped. Whatever it wrote last fits in the pipe by definition and stays readable until `output_` is closed. `readAll` appends those bytes behind what `pending_` already holds, so the order is preserved. If the child left a descendant holding the write end, `drainOnce` merely times out each round, and the exit is still noticed through `waitpid`.

The forced path needs a small correction under the same signal rule. After the `SIGKILL` it calls a blocking `waitpid` once and ignores the result. If a handler interrupts that call, the child can remain a zombie, contrary to the comment above it. `reap` repeats the call while it fails with `EINTR`. The `WNOHANG` call does not block, so it can stay as it is.

The cost is memory: a program that writes without pause and ignores its signal fills `pending_` until the deadline. `readAll` accepts the same growth today, and a cap would bring the blocked write back, so I leave it unbounded. The wait parameter is the limit, and programs under test probably write far less than that allows.

A test should start a shell that writes 200000 bytes and exits with 3, call `stop` with signal 0 and expect 3, then expect 200000 bytes from `readAll`. A second case should send `SIGTERM` to a program that writes as much from its handler, and one more should read lines after `stop` to show that drained output keeps its order. For the signal rule, a test can install an empty handler, raise an alarm during `readLine`, and expect the complete line that arrives later.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its standard output on a pipe, so a test can read that output by line or
  * in full, stop the process and sample its CPU time. A failed pipe or spawn leaves pid_ at -1,
- * which stop and the destructor check. readLine keeps bytes past a line end in pending_, and
- * readAll returns them ahead of what follows.
+ * which stop and the destructor check. The pipe is read in drainOnce only, and the bytes gather in
+ * pending_: readLine takes one line from there and keeps the rest, readAll returns them ahead of
+ * what follows, and stop drains while it waits, so a program with much left to write can still
+ * reach its exit.
  */
 #include "program_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -22,6 +26,41 @@
 namespace kvt::test {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause of stop between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Waits up to `wait` for output on `fd` and appends what one read gives to `text`. Returns false
+// once no more can come: the writing side is closed, or poll or read failed. After a timeout or
+// an interrupting signal the result is true, and the caller's own deadline decides whether to go
+// on.
+bool drainOnce(int fd, std::chrono::milliseconds wait, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+  if (count == 0) return true;
+  if (count < 0) return errno == EINTR;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Blocks until the killed child `pid` is reaped, even if signals interrupt the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -39,7 +78,8 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's copy of the write end is closed, read returns 0 when the child's side
-  // closes, so readAll stops there instead of waiting out its deadline.
+  // closes, so readAll stops there instead of waiting out its deadline, and stop learns that
+  // nothing is left to drain.
   close(pipeFds[1]);
   output_ = pipeFds[0];
 }
@@ -57,29 +97,18 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd ready{output_, POLLIN, 0};
-    // A timeout or poll error gives an empty string, and a partial line stays in pending_.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(n));
+    // A timeout, an error or the end of the output gives an empty string, and a partial line stays
+    // in pending_.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !drainOnce(output_, left, pending_)) return {};
   }
 }
 
 std::string ProgramProcess::readAll(std::chrono::milliseconds wait) {
   const auto deadline = SteadyClock::now() + wait;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !drainOnce(output_, left, pending_)) break;
   }
   return std::exchange(pending_, {});
 }
@@ -89,6 +118,9 @@
   if (signal != 0) kill(pid_, signal);
   const auto deadline = SteadyClock::now() + wait;
   int status = 0;
+  // A child with more to write than the pipe holds cannot exit until somebody reads, so the wait
+  // drains the pipe as well. readLine and readAll find those bytes in pending_.
+  bool outputOpen = true;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -100,11 +132,16 @@
     // -1.
     if (SteadyClock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reap(pid_);
       pid_ = -1;
       return -1;
     }
-    usleep(2000);
+    // On a closed pipe poll returns at once, so from then on a plain sleep paces the loop.
+    if (outputOpen) {
+      outputOpen = drainOnce(output_, kExitPoll, pending_);
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
